The tests for QmlSharedPointer and QObjectDeleter spell out the same low-level event call wherever deferred deletions must take effect, and nothing there explains its arguments. State and explain that step once, so the tests read clearly and cannot drift apart. What they check must stay the same.

QObjectDeleter ends an object with deleteLater, so a test that wants to see the object go must first have the posted DeferredDelete events delivered. Today collect does this after engine.collectGarbage(), and two test functions do it between QVERIFY(object) and QVERIFY(!object). All three repeat QCoreApplication::sendPostedEvents with a null receiver and QEvent::DeferredDelete. The call matters because both arguments carry meaning: the null receiver covers every object of the thread, and the event type restricts delivery to deletions. A reader has to work that out at each place, and a later change to one copy could miss the others.

I want a private static helper, deliverDeferredDeletions, next to collect, with a comment that explains why the step is needed. collect then calls it after the garbage collection, and the two tests call it directly. Calling collect from those tests would not do, because it takes a QJSEngine and would add a garbage collection to a check that is only about the deleter.

I also considered moving the surrounding pair of checks into the helper, since both tests have the same pair. QVERIFY returns from the function it stands in, so a failure inside a helper would not stop the calling test, and the reported line would be the helper's. The checks therefore stay in the test functions, and only the delivery is shared.

The behaviour is the same before and after. When the unique_qptr named owner leaves its scope, object is still non-null, and it becomes null once the events are sent, whether by the direct call or through the helper. Likewise, after share.reset() drops the last share, QVERIFY(object) still holds before delivery and QVERIFY(!object) holds after it. The helper has to keep the null receiver and the DeferredDelete type exactly. No new test is needed, since these existing checks already pin down both sides of the delivery.

@@ -22,10 +22,18 @@
     Q_OBJECT
 
 private:
+    // deleteLater only posts an event, and no event loop runs inside these test functions to
+    // deliver it. The null receiver covers every object of the thread; the event type leaves
+    // other posted events alone.
+    static void deliverDeferredDeletions()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     static void collect(QJSEngine &engine)
     {
         engine.collectGarbage();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeferredDeletions();
     }
 
 private slots:
@@ -61,7 +69,7 @@
             ostrel::unique_qptr<QObject> owner(object.data());
         }
         QVERIFY(object);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeferredDeletions();
         QVERIFY(!object);
     }
 
@@ -102,7 +110,7 @@
         // are delivered.
         share.reset();
         QVERIFY(object);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeferredDeletions();
         QVERIFY(!object);
     }
 
